The factory bank export replaces whatever file is at the target with a newly built ZIP archive, but nothing checks that this archive can be unpacked. If it came out incomplete or damaged, a good archive from an earlier export would be lost and the export would still report success.

Please have the export confirm, before it touches the target, that the new archive contains exactly the factory bank files and the README, and that each one unpacks to its source bytes. If it does not, leave the target alone and fail with "Could not verify bank archive." Successful exports should produce the same archive contents as today.

The export adds one entry per factory bank file and one for the README to a `juce::ZipFile::Builder`, then writes the result into a `juce::MemoryOutputStream` called `archive`. The only check on that step is the boolean from `writeToStream`. If it is true, the bytes go straight to `safefile::writeReplacing`, which replaces the target. That function is careful about getting every byte to disk, but it cannot know whether the bytes form a usable archive.

So there are two separate questions, and the present code answers only one of them. The disk side is covered, and the comment above `archive` already explains why the framework's file stream is not trusted. The content side rests entirely on the builder's return value. I have no evidence that the builder gets anything wrong, so this is a safeguard and not a fix for a known failure. It is still worth having, because the operation overwrites a file the user may want to keep, and the whole archive is already in memory where checking it is easy.

The natural place for the check is between `writeToStream` and the creation of the span for `writeReplacing`. At that point the archive is complete and the target has not been touched, so a failure needs no cleanup. Reading the file back from disk after the replacement would be too late, since the earlier file would already be gone. It would also repeat what `writeReplacing` does, as that function checks its own writing to the last byte.

For the check itself I open the memory with `juce::ZipFile` and unpack each entry through `createStreamForEntry`. Comparing only names and recorded sizes would be cheaper, but it would accept an entry whose compressed data is damaged. Comparing the unpacked bytes with the source bytes settles the matter. It also avoids relying on the reader to check the stored CRC, which it probably does not do. My check therefore says nothing about the CRC field itself, only about the contents that come out.

The entry count has to match as well: the number of bank files plus one for the README. Without that comparison an unexpected extra entry would pass, because the loop only looks up the paths it expects. The lookup is by path, and a missing path gives an index for which no stream is created, so `holds` returns false on the null pointer. Looking up by path does assume that the bank paths are distinct, which they should be, since otherwise one file would overwrite another on extraction. The README's entry name is now needed both when writing and when checking, so I give it a constant, `readmePath`, to keep the two uses in agreement.

Take an archive with 54 entries, which is what 53 bank files and the README give, and suppose one bank entry unpacks one byte short although `writeToStream` returned true. Under the present lines the bytes go on to `writeReplacing`, the target is replaced and the result is ok. Under the new lines `matches` sees different sizes, `verified` returns false, and the caller gets "Could not verify bank archive." with the target unchanged. If the archive is sound, every comparison succeeds and the same `archive` bytes go on to `writeReplacing` as before.

The function's signature does not change, and the export dialog, which passes a file and takes a `juce::Result`, needs no adjustment. I use a separate message because "Could not write bank archive." points the user towards the disk or the folder, while this failure happens before either is involved. The cost is unpacking every entry once per export, which should be small for voice banks. The comment at the top of the file describes how the archive is built and written, so it needs to mention the new step.

A test should export to a temporary file, confirm success, and compare each unpacked entry with its source, which also shows that the check accepts a sound archive. The failure branch is hard to reach from outside, because the builder and the bank list are both fixed inside the export. Exports to an unusable target should keep their present messages, since a sound archive passes the check and then reaches `writeReplacing` as it does now.

@@ -1,6 +1,7 @@
 // Export of every embedded factory bank as one ZIP archive with a short README. The archive is
-// built whole in memory and then written with the same checked replacement as the window's other
-// files: a temporary file beside the target, moved over it only once every byte is on disk.
+// built whole in memory, read back and compared with the banks it was made from, and then written
+// with the same checked replacement as the window's other files: a temporary file beside the
+// target, moved over it only once every byte is on disk.
 #include "VrProcessor.h"
 
 #include "SafeFile.h"
@@ -45,7 +46,32 @@
     "formats. The Vireo voice data are factory records supplied by the project owner, authored with the "
     "same generator rather than derived from any instrument ROM.\n";
 
+const char* const readmePath = "README.txt";
+
 constexpr int compressionLevel = 6;
+
+// Whether the archive has an entry of this path that unpacks to exactly these bytes.
+bool holds(juce::ZipFile& zip, const juce::String& path, const void* data, std::size_t size)
+{
+    const std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(zip.getIndexOfFileName(path)));
+    if (entry == nullptr) return false;
+    juce::MemoryBlock unpacked;
+    entry->readIntoMemoryBlock(unpacked);
+    return unpacked.matches(data, size);
+}
+
+// Reads the finished archive back: true when it holds every factory bank file and the README,
+// each with its own bytes, and no other entry.
+bool verified(const juce::MemoryOutputStream& archive)
+{
+    juce::MemoryInputStream stream(archive.getData(), archive.getDataSize(), false);
+    juce::ZipFile zip(stream);
+    const auto& files = tx816::allFactoryBankFiles();
+    if (static_cast<std::size_t>(zip.getNumEntries()) != files.size() + 1) return false;
+    for (const auto& file : files)
+        if (!holds(zip, juce::String(file.path), file.bytes.data(), file.bytes.size())) return false;
+    return holds(zip, readmePath, readme, std::strlen(readme));
+}
 } // namespace
 
 juce::Result VrProcessor::exportFactoryBanks(const juce::File& target) const
@@ -55,12 +81,15 @@
     for (const auto& file : tx816::allFactoryBankFiles())
         builder.addEntry(new juce::MemoryInputStream(file.bytes.data(), file.bytes.size(), true), compressionLevel,
                          juce::String(file.path), now);
-    builder.addEntry(new juce::MemoryInputStream(readme, std::strlen(readme), true), compressionLevel, "README.txt", now);
+    builder.addEntry(new juce::MemoryInputStream(readme, std::strlen(readme), true), compressionLevel, readmePath, now);
 
     // The framework's file stream cannot be trusted with the writing: a write that stores only part
     // of its bytes, or a failed write of its buffer on the final flush, sets no error.
     juce::MemoryOutputStream archive;
     if (!builder.writeToStream(archive, nullptr)) return juce::Result::fail("Could not write bank archive.");
+    // The target may be a good archive from an earlier export: only one that unpacks to the
+    // banks may take its place.
+    if (!verified(archive)) return juce::Result::fail("Could not verify bank archive.");
     const std::span bytes(static_cast<const std::uint8_t*>(archive.getData()), archive.getDataSize());
     switch (safefile::writeReplacing(target, bytes))
     {
